Text that has been through Latin-1 often carries õ or ô where Hungarian has ő, and û or ũ where it has ű. Today such a character is no letter at all here: it gets no index and is silently left out of the counts, so "idõ" counts as two letters and a search on it uses the wrong tiles. Please take these four characters, in either case and whether precomposed or written with a combining accent, as the ő or ű they stand for. Other characters should keep the index they have now, and no new letters should join the alphabet.

At present letterIndex lowers any character outside a–z and A–Z and compares it with the nine entries of Accented. That table holds ő and ű with their double acute, but not the same vowels with a tilde or a circumflex. For õ, ô, û and ũ the loop therefore finds nothing and the function returns -1. countLetters only adds a letter when the index is at least 0, so the character disappears from the multiset without any sign to the caller.

This matters because these characters are common damage in Hungarian text rather than random foreign letters. Latin-1 has õ and û at the byte values where Latin-2 has ő and ű, so reading one encoding as the other swaps exactly those pairs. People limited to a character set without the double acute also reach for a tilde or a circumflex by hand. None of the four is a letter of the Hungarian alphabet, so taking them as ő and ű cannot hide a distinction that the game makes.

Two inputs show the difference. For countLetters on "idõ", the present lines give i 1, d 1 and a total of 2; with the change they give i 1, d 1, ő 1 and a total of 3. For letterIndex on Û, QChar::toLower gives û, the loop over Accented fails and the result is -1. With the change û is first mapped to ű, which is the last of the nine entries, so the result is 26 + 8, that is 34.

I put the mapping between the lowering and the table lookup in letterIndex, in a small helper that returns every other character as it came. Doing it after QChar::toLower means that one case label serves both Õ and õ. Mapping only inside countLetters would be a mistake, because the search and the placement code call letterIndex directly on characters. A tile õ would then be counted as ő and yet have index -1 when it is compared with a swap's tile.

Adding the four characters to Accented itself is the other obvious route, but it is wrong. The position in that table is the letter's index, and letterAt reads the same table back, so extra entries would either become new letters beyond 34 or shift the existing ones. Keeping the table at nine entries leaves letterAt's results alone. It also means that an õ in a query comes back from letterAt as ő, which is the spelling a user wants to see, and I say so in a comment there.

I map to ő and ű, not to o, ö, u or ü. The alphabet counts ő apart from ö, and the Relax levels already decide when the two are alike. If the helper returned a looser vowel, an exact search would find words with the wrong letter, and the information that the vowel was long would be gone before any folding could use it.

Decomposed input needs no code of its own. countLetters normalizes to form C first, so o followed by a combining tilde becomes õ, and then letterIndex sees the same character as for precomposed text. Today that sequence is joined and then dropped, so the o is lost as well. A plain a–z letter returns before the helper is reached, and the nine accented letters pass through its default branch, so their indexes stay as they are. A character such as ñ also passes through unchanged and still gives -1.

A test should pin down that letterIndex gives 31 for õ, Õ, ô and Ô and 34 for û, Û, ũ and Ũ, that letterAt(31) is ő, and that ñ still gives -1. It should also count "idõ" both precomposed and decomposed and expect the same Counts as for "idő". One thing still has to be checked: if the search compares the required text with words character by character somewhere, instead of through letterIndex, an õ there probably still fails to match ő.

@@ -9,14 +9,34 @@
 
 static constexpr char32_t Accented[] = {U'á', U'é', U'í', U'ó', U'ö', U'ő', U'ú', U'ü', U'ű'};
 
+// The letter that a lower-case character stands for. Latin-1 has õ and û at the byte values where
+// Latin-2 has ő and ű, and people without a double acute at hand type a tilde or a circumflex for
+// it. None of the four is a Hungarian letter, so each can only mean ő or ű; anything else is
+// returned as it is.
+static constexpr char32_t withDoubleAcute(char32_t lower)
+{
+    switch (lower) {
+    case U'õ':
+    case U'ô':
+        return U'ő';
+    case U'ũ':
+    case U'û':
+        return U'ű';
+    default:
+        return lower;
+    }
+}
+
 int letterIndex(char32_t ch)
 {
     if (ch >= U'a' && ch <= U'z')
         return int(ch - U'a');
     if (ch >= U'A' && ch <= U'Z')
         return int(ch - U'A');
-    // Accented letters are looked up in lower case, so Á and á both give 26.
-    const char32_t lower = QChar::toLower(ch);
+    // Accented letters are looked up in lower case, so Á and á both give 26. The stand-ins for ő
+    // and ű are replaced after that, so Õ and õ both give 31, as ő does. They stay out of the
+    // table, where a place is an index and would make each a letter of its own.
+    const char32_t lower = withDoubleAcute(QChar::toLower(ch));
     for (int i = 0; i < 9; ++i)
         if (Accented[i] == lower)
             return 26 + i;
@@ -24,13 +44,15 @@
 }
 
 // Indexes 0–25 give a–z; any other index is read from the accented table, so it must be 26–34.
+// A stand-in has no index of its own, so an õ that went through letterIndex comes back as ő.
 char32_t letterAt(int index) { return index < 26 ? U'a' + char32_t(index) : Accented[index - 26]; }
 
 Counts countLetters(QStringView text)
 {
     Counts counts;
     // Form C joins a base letter and a combining accent into one code point, so a decomposed á
-    // counts as á, not a.
+    // counts as á, not a. An o or u with a combining tilde or circumflex is joined in the same way,
+    // and then counts as ő or ű like the single character.
     for (const char32_t ch : text.toString().normalized(QString::NormalizationForm_C).toUcs4())
         if (const int k = letterIndex(ch); k >= 0)
             counts.add(k);
